The structural checks on the compiled "net.bin" and "hmm.bin" run for just one grammar, the one with groups and optional words. The other accepted sentence shapes are judged by result code, word list or sentence length, so a compiler fault could leave positions or references pointing outside their files unnoticed. I want the same checks applied to the plain sentence, the single-word alternatives, the keyword-like words, dropped digits, the longest word, the largest number of alternatives, and a folder recompiled with a different grammar. They must also read "net.bin" correctly over its full unsigned 16-bit range.

CompiledNetworkIsSelfConsistent is the strongest check I have on what CallFlex writes. It reads "net.bin" and "hmm.bin", follows each position and reference, and confirms that the symbol records fill the network file to its last value. All of that sits in the body of one test, so it runs for one grammar only: "[please] (read | write) the (book | books) [again]" beside _FILL.

The tests around it are much weaker about the content of the files. The plain "hello world" test compares the word list and the sentence length. The test with apple, banana, zebra and plok does the same. The test for a word of 31 letters and 102 alternatives asks only for result code 0. A compilation can return 0 and still write a network with a reference past its symbol table, and none of these tests would notice.

These are also the inputs where such a fault is plausible. A word of 31 letters probably gives a long chain of models, 101 repeated words probably put pressure on whatever merges equal alternatives, and "page 12" has a token that disappears before the network is built. Each of them takes a different path to the same file layout, and the layout rules do not depend on the sentence.

So I want the checks to be callable from any test of the fixture. A member function of CallFlexTest is the natural form, because it needs out_ and nothing else, and the fixture already holds sentLen and wordList, which read the same folder. I call it expectSelfConsistent, and it takes a short description of the grammar.

The obvious alternative is one loop over many grammars inside the existing network test. That would compile the same sentences a second time and keep the structural result apart from the test that explains why each sentence matters. Calling the checks right after the compilations that already exist costs only the reading of four files, and a failure then appears under the test whose name describes the input.

Another alternative is to check inside compile whenever it returns 0. I decide against that because the compilation and its verification would become one hidden step, and a test that wants just the result code would inherit failures it does not mention. An explicit call also makes it clear which compilation left the files being read.

The description matters because two tests call the checks twice. Without it, a failure inside a shared function reports the line of the function and leaves me guessing whether "we started the lesson" or "starting now" caused it. SCOPED_TRACE with the description prints it beside every failure raised in that call, including those from the loops.

Moving the checks as they stand is not enough, because they treat the header of "net.bin" as signed. readWords returns int16_t values, while the existing comment on the at lambda says that positions are unsigned 16-bit values. Suppose a network holds 40000 values after its count. The count reads back as -25536. The first comparison still passes, since the size is cast to int16_t as well, but the last one compares an expected end of 40000 with -25536 and fails on a correct file.

The same cast hides a fault in the other direction. If 65636 values followed a count that had wrapped round to 100, the present comparison would cut 65636 down to 100 and pass. I therefore read the count once as unsigned and compare it with the uncut number of values. The first example then gives 40000 on both sides, at the start and at the end, and the second gives 100 against 65636 and fails, as it should. The other header values go through at too, so position 0 is the number of models and positions 5 and 6 are the starts of the two lists.

For small files this changes no outcome, since a value up to 32767 is the same number in both readings. The symbol records keep their interpretation: a second value of 0x8002 still means two references and one word number, so the record takes five values and the next one must start five positions later. The comparisons inside "hmm.bin" also stay signed as they are; the comment about unsigned positions concerns the network file, and I have no ground here for reading the other file differently.

A shared function also has to behave when the files are not what it hopes for. The network already has a size check before its elements are used, but hmm[0], hmm[1] and pdf[0] are read without one. I add an assertion that "hmm.bin" is long enough for its count, its table and at least one value of a record, and another that "pdf.bin" is not empty. Neither asks for more than the present checks imply, because the first record starts right after the table and is read with checked access.

An ASSERT inside a helper leaves only the helper, which is fine here: the failure is recorded, and the calling test goes on to its remaining expectations. The reverse case needs more care. Where a test now continues after a failed compile with EXPECT_EQ, the structural checks would run on missing files or on those of the previous compilation, so in the two tests that compile twice I make the result code an ASSERT_EQ. The required codes are unchanged.

The last place I care about is CompilingAgainRewritesOnlyTheFilesThatDiffer. Files that would not change are deliberately left alone there, so after the second grammar the folder may hold a mixture of kept and rewritten files. If a file were wrongly kept, "net.bin" could count one number of models and "hmm.bin" another. The present test sees that the word list and some write times differ, which does not rule this out. The check that the table in "hmm.bin" has as many entries as "net.bin" has models speaks to exactly that risk, so I run it after the different grammar.

What the tests should pin down is therefore one set of layout rules, held for each of these sentence shapes. The network test keeps its grammar and its sentence length of 3, and the other tests keep their present expectations. I add no new grammar, since each of these sentences is already required to compile with code 0, and the rules I apply are those that hold for the grouped sentence today.

@@ -63,6 +63,72 @@
     std::ifstream in(out_ / "word.lis");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Fails the test when a position, count or reference of the compiled "net.bin" or "hmm.bin" leads
+  // outside its file or table. Belongs after a successful compilation; `what` names the grammar in
+  // the failures.
+  void expectSelfConsistent(const char* what) const {
+    SCOPED_TRACE(what);
+    const auto net = compiler_test::readWords(out_ / "net.bin");
+    ASSERT_GT(net.size(), 8u);
+    // The file holds unsigned 16-bit values, read here into signed ones; without the cast those
+    // above 32767 would turn negative. Positions start from zero after the count that opens the
+    // file, so position p is element 1 + p of the vector. The checked access throws on a position
+    // outside the file, which fails the test.
+    auto at = [&](int position) -> int { return static_cast<uint16_t>(net.at(1 + position)); };
+    // The first value counts the values after it.
+    const int length = static_cast<uint16_t>(net[0]);
+    EXPECT_EQ(static_cast<std::size_t>(length), net.size() - 1);
+    const int hmmTotal = at(0), symbols = at(1), words = at(2), sets = at(3), entries = at(4);
+    const int firstList = at(5), secondList = at(6);
+    EXPECT_EQ(hmmTotal, sets * entries);
+    // Seven header values fill positions 0 to 6 and one position per symbol follows, so the first
+    // list starts at symbols + 7.
+    EXPECT_EQ(firstList, symbols + 7);
+    // Both lists have the same form: a zero, a count, then that many symbol numbers.
+    for (int list : {firstList, secondList}) {
+      EXPECT_EQ(at(list), 0);
+      for (int i = 0; i < at(list + 1); ++i) EXPECT_LT(at(list + 2 + i), symbols);
+    }
+    // The symbol records begin straight after the second list, past its two leading values and its
+    // entries.
+    int expected = secondList + 2 + at(secondList + 1);
+    for (int s = 0; s < symbols; ++s) {
+      const int position = at(7 + s);
+      ASSERT_EQ(position, expected) << s;
+      EXPECT_LT(at(position), entries);
+      // The low 15 bits count the symbol references and the top bit says that a word number follows
+      // them. A value of 0x8002 means two references and one word number, so that record takes
+      // 2 + 2 + 1 = 5 values.
+      const int count = at(position + 1) & 0x7FFF;
+      const bool endsWord = at(position + 1) & 0x8000;
+      for (int i = 0; i < count; ++i) EXPECT_LT(at(position + 2 + i), symbols);
+      if (endsWord) {
+        EXPECT_LT(at(position + 2 + count), words);
+      }
+      expected = position + 2 + count + (endsWord ? 1 : 0);
+    }
+    // The records follow one another without gaps, so the end of the last one must be the end of
+    // the file.
+    EXPECT_EQ(expected, length);
+    const auto hmm = compiler_test::readWords(out_ / "hmm.bin");
+    const auto tran = compiler_test::readWords(out_ / "tran.bin");
+    const auto pdf = compiler_test::readWords(out_ / "pdf.bin");
+    // Room for the count, the table of record positions and the start of a record.
+    ASSERT_GT(hmm.size(), static_cast<std::size_t>(1 + hmmTotal));
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(hmm[0], static_cast<int16_t>(hmm.size() - 1));
+    // The table starts at position 0 with one entry per model. Its first entry must therefore equal
+    // the number of models, because the first record comes right after the table.
+    EXPECT_EQ(hmm[1], hmmTotal);
+    for (int h = 0; h < hmmTotal; ++h) {
+      const int record = 1 + hmm[1 + h];
+      // A record's first value is a position in "tran.bin", where the number of states stands. The
+      // values after it are references below the count that opens "pdf.bin"; with 5 states there are
+      // four of them.
+      const int states = tran.at(1 + hmm.at(record));
+      for (int k = 1; k < states; ++k) EXPECT_LT(hmm.at(record + k), pdf[0]);
+    }
+  }
   // A copy of the test language (DATA/Lang) that a test may damage; returns DATA.
   fs::path copyLanguage() const {
     const fs::path data = out_ / "data";
@@ -95,6 +161,7 @@
     EXPECT_TRUE(fs::exists(out_ / name)) << name;
   }
   EXPECT_EQ(wordList(), "_SIL\nhello\nworld\n_FILL\nhello+1\n");
+  expectSelfConsistent("a plain sentence");
   // The longest alternative counts: "hello world" has two words and _FILL one.
   EXPECT_EQ(sentLen(), 2);
 }
@@ -102,62 +169,7 @@
 // Every position, count and reference of "net.bin" and "hmm.bin" stays inside its file.
 TEST_F(CallFlexTest, CompiledNetworkIsSelfConsistent) {
   ASSERT_EQ(compile("start(_S). _S --->  [please] (read | write) the (book | books) [again] | _FILL."), 0);
-  const auto net = compiler_test::readWords(out_ / "net.bin");
-  ASSERT_GT(net.size(), 8u);
-  // The first value counts the values after it. Positions inside the file start from zero after
-  // that count, so position p is element 1 + p of the vector.
-  EXPECT_EQ(net[0], static_cast<int16_t>(net.size() - 1));
-  const int hmmTotal = net[1], symbols = net[2], words = net[3], sets = net[4], entries = net[5];
-  EXPECT_EQ(hmmTotal, sets * entries);
-  // Seven header values fill positions 0 to 6 and one position per symbol follows, so the first
-  // list starts at symbols + 7.
-  EXPECT_EQ(net[6], symbols + 7);
-  // Positions are unsigned 16-bit values held in signed ones; without the cast those above 32767
-  // would turn negative. The checked access throws on a position outside the file, which fails the
-  // test.
-  auto at = [&](int position) { return static_cast<uint16_t>(net.at(1 + position)); };
-  // Both lists have the same form: a zero, a count, then that many symbol numbers.
-  for (int list : {net[6], net[7]}) {
-    EXPECT_EQ(at(list), 0);
-    for (int i = 0; i < at(list + 1); ++i) EXPECT_LT(at(list + 2 + i), symbols);
-  }
-  // The symbol records begin straight after the second list, past its two leading values and its
-  // entries.
-  int expected = net[7] + 2 + at(net[7] + 1);
-  for (int s = 0; s < symbols; ++s) {
-    const int position = at(7 + s);
-    ASSERT_EQ(position, expected) << s;
-    EXPECT_LT(at(position), entries);
-    // The low 15 bits count the symbol references and the top bit says that a word number follows
-    // them. A value of 0x8002 means two references and one word number, so that record takes 2 + 2
-    // + 1 = 5 values.
-    const int count = at(position + 1) & 0x7FFF;
-    const bool endsWord = at(position + 1) & 0x8000;
-    for (int i = 0; i < count; ++i) EXPECT_LT(at(position + 2 + i), symbols);
-    if (endsWord) {
-      EXPECT_LT(at(position + 2 + count), words);
-    }
-    expected = position + 2 + count + (endsWord ? 1 : 0);
-  }
-  // The records follow one another without gaps, so the end of the last one must be the end of the
-  // file.
-  EXPECT_EQ(expected, net[0]);
-  const auto hmm = compiler_test::readWords(out_ / "hmm.bin");
-  const auto tran = compiler_test::readWords(out_ / "tran.bin");
-  const auto pdf = compiler_test::readWords(out_ / "pdf.bin");
-  EXPECT_EQ(hmm[0], static_cast<int16_t>(hmm.size() - 1));
-  // The table of record positions starts at position 0 with one entry per model. Its first entry
-  // must therefore equal the number of models, because the first record comes right after the
-  // table.
-  EXPECT_EQ(hmm[1], hmmTotal);
-  for (int h = 0; h < hmmTotal; ++h) {
-    const int record = 1 + hmm[1 + h];
-    // A record's first value is a position in "tran.bin", where the number of states stands. The
-    // values after it are references below the count that opens "pdf.bin"; with 5 states there are
-    // four of them.
-    const int states = tran.at(1 + hmm.at(record));
-    for (int k = 1; k < states; ++k) EXPECT_LT(hmm.at(record + k), pdf[0]);
-  }
+  expectSelfConsistent("groups and optional words");
   // The pieces between the bars are "[please] (read", "write) the (book", "books) [again]" and
   // "_FILL"; the second is the longest, with three words.
   EXPECT_EQ(sentLen(), 3);  // gramlen splits at every "|", groups included
@@ -167,13 +179,16 @@
   ASSERT_EQ(compile(grammarOf("apple | banana | zebra | plok")), 0);
   EXPECT_EQ(sentLen(), 1);
   EXPECT_EQ(wordList(), "_SIL\napple\nbanana\nzebra\nplok\n_FILL\n");
+  expectSelfConsistent("alternatives of one word");
 }
 
 // "started" and "starting" must be read as whole words, while "start" alone is refused in the
 // cases below.
 TEST_F(CallFlexTest, CompilesSentencesHoldingWordsThatBeginWithTheKeyword) {
-  EXPECT_EQ(compile(grammarOf("we started the lesson")), 0);
-  EXPECT_EQ(compile(grammarOf("starting now")), 0);
+  ASSERT_EQ(compile(grammarOf("we started the lesson")), 0);
+  expectSelfConsistent("we started the lesson");
+  ASSERT_EQ(compile(grammarOf("starting now")), 0);
+  expectSelfConsistent("starting now");
   // Belongs to the second compilation, which replaced the count of four left by the first.
   EXPECT_EQ(sentLen(), 2);
 }
@@ -181,6 +196,7 @@
 TEST_F(CallFlexTest, DigitsAreDroppedSilently) {
   ASSERT_EQ(compile(grammarOf("page 12")), 0);
   EXPECT_EQ(wordList(), "_SIL\npage\n_FILL\n");
+  expectSelfConsistent("a sentence with dropped digits");
 }
 
 struct BadGrammar {
@@ -228,8 +244,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallFlexTest, AcceptsAWordOfThirtyOneLettersAnd102Alternatives) {
-  EXPECT_EQ(compile(grammarOf(std::string(31, 'b'))), 0);
-  EXPECT_EQ(compile(manyAlternatives(101)), 0);  // 101 words and _FILL
+  ASSERT_EQ(compile(grammarOf(std::string(31, 'b'))), 0);
+  expectSelfConsistent("a word of 31 letters");
+  ASSERT_EQ(compile(manyAlternatives(101)), 0);  // 101 words and _FILL
+  expectSelfConsistent("102 alternatives");
 }
 
 TEST_F(CallFlexTest, MissingLanguageDataGivesTheLoadErrorEvenForABadGrammar) {
@@ -453,6 +471,8 @@
   EXPECT_EQ(stamps(), first);
   ASSERT_EQ(compile(grammarOf("we walk to the park")), 0);
   EXPECT_NE(wordList(), words);
+  // Files kept from the first grammar and files rewritten for this one must still fit together.
+  expectSelfConsistent("a different grammar in the same folder");
   EXPECT_NE(stamps(), first);
   EXPECT_EQ(stamps().size(), first.size()) << "no temporary file is left beside them";
 }
